UndoRecorder can record things that cannot be read back. Component settings whose text comes out empty or exceeds the limit for stored component texts still go into the undo level as a block that no restore can use. A level name or component block beyond the size that UndoSerializer accepts makes the level's file count as damaged, so the reader stops there and later steps are lost as well. Leave such settings out when recording, with a warning that names the component. Keep level names and component blocks in undo files within the reader's size limits, also with a warning, and leave the level in memory intact.

The recorder and the reader of undo files disagree about sizes. `compressComponents` takes whatever text `PropertiesIO::saveToString` returns, and `recordUndoLevel` passes `m_levels.back()` to `writeUndoFileAsync` as it is. Neither place compares anything with a limit. The limits exist, though: `kMaxComponentTextBytes` is 1 << 24, that is 16777216 bytes, and its comment says that a block claiming more is damaged. `UndoSerializer` has its own caps for what it reads, `maxNameBytes` at 65536 and `maxComponentBytes` at 16777216.

The first consequence concerns the history in memory. `saveToString` returns an empty text when the settings nest too deeply. That text is compressed like any other, and zstd still produces a small frame for it, so the check for `size == 0` does not catch it. The level then carries a block with no settings in it. A text above `kMaxComponentTextBytes` likewise becomes a block that the recorder's own limit declares damaged. Restoring probably skips both with a general message, long after the moment when the component's id would have helped.

The second consequence is worse, because it reaches beyond one component. `UndoSerializer` treats any size above its caps as a sign that the whole file is damaged, and reading the folder stops at the first damaged file. One oversized name or component block therefore costs the complete level and every newer level in the folder, although their frames are perfectly good.

I want to treat the two limits separately, because they answer different questions. The text limit decides whether a component can be restored at all, so it belongs in `compressComponents`, before the block is made. The file caps decide only what may go into a file. They should not take anything away from the level in memory, which can still be restored during this run. For that reason I prepare a copy for the serializer in `levelForFile` and leave `m_levels` alone.

The obvious alternative is to refuse the whole recording when something is too large. That would lose the user's frames because of a settings text or a long label, which is the wrong trade for an undo history. Not writing the file at all is milder, but it also discards good frames for a later run. Raising the caps would only move the limit, and it would touch the reader, which guards against damaged input. Leaving out the one unusable part is the smallest loss.

Take a component text of 20000000 bytes. At present it is compressed and stored, and its block counts towards `addedBytes`, although the text exceeds 16777216. With the new check the component is skipped, and the warning gives its id and the 20000000 bytes. The level is still recorded, with its frames and its other components. An empty text takes the same path, and there I reuse the wording "Could not serialize component with ID: ", since that is exactly what has happened. Every proper text contains at least the `id` parameter, so an empty one can only mean failure.

For the name, take 70000 ASCII characters. Today the file receives all 70000 bytes and is rejected when it is read. In future it receives the first 65536, while the level in memory keeps 70000. Names may be UTF-8, so a plain cut could split a character. If 65535 ASCII bytes are followed by a two-byte character and more text, the byte at index 65536 is a continuation byte. The loop steps back to 65535, and the character is dropped whole. A name of exactly 65536 bytes passes unchanged, because only larger values are refused by the reader.

The component cap in the file still needs its own check, even after the text limit. Both limits are 16777216, but zstd adds a little overhead to data that it cannot shrink. A text just below the limit can therefore yield a block just above it. This window is narrow, but falling into it would cost the whole file, so `levelForFile` removes such blocks from the copy. The level in memory keeps them, because their text is within the limit that a restore accepts.

The cost for ordinary levels is small. `writeUndoFileAsync` takes its level by value, so a copy is made today as well; now it is made for the parameter of `levelForFile` and then moved on. The frame blocks are shared pointers, so their bytes are not duplicated. The file layout does not change, and a level within the caps is written with the same contents as before. The comment on `kMaxComponentTextBytes` has to say that the limit now applies to recording too.

Tests should record a component with an oversized text and one nested too deeply, then check that the level exists without their blocks and that the warning names the id. Another test should record a level with a name above 65536 bytes and a normal level after it, wait for the writer, and read both back. It should also check that the in-memory name is complete and that a multi-byte character at the boundary is not split. A name of exactly 65536 bytes should come back whole and cause no warning.

@@ -27,11 +27,39 @@
 constexpr char const* kCategory = "Seg.UndoRecorder";
 /// Frames and components alike: the host's default level.
 constexpr int kCompressionLevel = zstd::Default;
-/// Stored component texts are small; a block claiming more is damaged.
+/// Stored component texts are small: a larger one is not recorded, and a block claiming more is
+/// damaged.
 constexpr std::size_t kMaxComponentTextBytes = std::size_t(1) << 24;
 /// The scratch buffer starts at this fraction of the zstd bound of the largest frame.
 constexpr std::size_t kInitialBufferFraction = 20;
 constexpr std::size_t kMinimumBufferBytes = 64;
+
+/// The level as it goes into its undo file: the name and the component blocks keep within the sizes
+/// that the reader accepts. A single larger one would make the whole file count as damaged, and
+/// reading the history back stops at such a file.
+UndoLevel levelForFile(UndoLevel level) {
+    using internal::UndoSerializer;
+    if (level.name.size() > UndoSerializer::maxNameBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        std::size_t end = UndoSerializer::maxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(level.name[end]) & 0xC0) == 0x80) --end;
+        level.name.resize(end);
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     "The name of undo level " + std::to_string(level.id) +
+                         " is too long for its file; it is shortened there");
+    }
+    auto const tooLarge =
+        std::remove_if(level.components.begin(), level.components.end(), [](ByteBuffer const& block) {
+            return block.size() > UndoSerializer::maxComponentBytes;
+        });
+    if (tooLarge != level.components.end()) {
+        level.components.erase(tooLarge, level.components.end());
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     "Undo level " + std::to_string(level.id) +
+                         " has components too large for its file; they are left out there");
+    }
+    return level;
+}
 
 ByteBufferMutableView pixelBytes(MemImage& image) {
     return {image.data(), std::size_t(image.byteSize())};
@@ -104,7 +132,7 @@
     m_usedBytes += addedBytes;
 
     applyBudget();
-    if (m_serializer) m_serializer->writeUndoFileAsync(m_levels.back());
+    if (m_serializer) m_serializer->writeUndoFileAsync(levelForFile(m_levels.back()));
 }
 
 std::shared_ptr<ByteBuffer> UndoRecorder::compressFrame(int frame) {
@@ -140,6 +168,18 @@
         component->configuration(&properties);
         properties.setParam("id", id);
         std::string const text = PropertiesIO::saveToString(properties, PropertiesIO::textFormat, "");
+        // Neither an empty text (the settings could not be written) nor one beyond the limit can be
+        // restored, so a block of it would only take up budget.
+        if (text.empty()) {
+            KALVENOR_LOG(Log::Warning, kCategory, "Could not serialize component with ID: " + id);
+            continue;
+        }
+        if (text.size() > kMaxComponentTextBytes) {
+            KALVENOR_LOG(Log::Warning, kCategory,
+                         "Component with ID " + id + " is too large to record (" +
+                             std::to_string(text.size()) + " bytes)");
+            continue;
+        }
         ByteBuffer compressed(zstd::getMaxCompressedSize(text.size()));
         std::size_t const size = m_zstd->compressTo(ByteBufferView(text), compressed, kCompressionLevel);
         if (size == 0 || compressed.isEmpty()) {
